When writing an output file through its temporary name fails, the user learns too little and can lose something. A write that breaks partway, for example on a full disk, reports only "write failed", although the system knows the reason. And if the temporary path cannot be opened at all, whatever already sits at that path is deleted anyway, even though this program never wrote to it. Please have the write failure message also give the system's reason when there is one, and leave an existing item alone when opening it failed. The wording used today should stay in the message.

writeFileAtomically has three ways to fail: opening the temporary file, writing it, and renaming it. The open and rename failures end their messages with std::strerror(errno), so the user sees a cause. The write failure ends with the fixed text "write failed". That is the failure where the cause matters most, because a full disk, an exceeded quota and an I/O error call for different responses.

The second problem is the order of two statements. TempFileGuard is constructed with the temporary path before the ofstream tries to open it, and its destructor calls std::remove whenever path_ is not empty. If the open fails, the CommandError unwinds through the guard, which then removes whatever is at that path. The guard assumes that it owns the file from the start, but ownership really begins when the open succeeds.

Two examples show the present behaviour. With output "model.xml" on a disk that fills up during the write, the message is "cannot write model.xml.tmp: write failed". If "model.xml.tmp" is an empty directory instead, the open fails and the message correctly says that it is a directory, but on a POSIX system std::remove also deletes empty directories, so the directory is gone afterwards. A read-only file at that path meets the same fate if the surrounding directory is writable.

For the missing reason, the obvious small step is to read errno after write(out) returns. I don't trust that. The stream can fail on an early flush, and the callback may then carry on for a long time, formatting values or calling other library functions that set errno themselves. By the time the check runs, errno may describe something unrelated, and a wrong reason is worse than none. The value has to be taken at the moment the failure happens.

That moment lies inside the file buffer, so I derive a small class, ErrorKeepingFileBuf, from std::filebuf. It overrides overflow, xsputn and sync, the virtual functions through which an ostream sends out bytes. Each override calls the base version and, if that reports failure, stores errno unless an earlier error is already stored. Keeping the first error is deliberate, since later failures are usually consequences of it. I need all three overrides because standard libraries differ in whether sync and bulk writes go through overflow.

Closing needs the same care, because a short text may stay in the buffer until the very end, and then the first real write happens during the close. The finish function calls close, records errno if that returns a null pointer, and returns whether it succeeded. The check in writeFileAtomically still looks at the callback's result and at out.fail(), and now at the result of finish as well, which takes over the role of the failbit that ofstream::close used to set. Keeping out.fail() matters: if a write fails early and the close then succeeds because space was freed, the file is still incomplete and must not be renamed.

With this in place, the full-disk example gives "cannot write model.xml.tmp: write failed (No space left on device)", where the wording in parentheses comes from the platform's strerror. I append the reason rather than replacing "write failed", so that anything matching the existing text still finds it. A callback may also return false although every byte went through, or set the failbit itself. In that case no errno is stored, error() returns 0, and the message stays exactly "cannot write model.xml.tmp: write failed". Inventing a system reason there would be misleading.

For ownership, the guard gets an armed_ flag that starts as false, and arm is called right after the open succeeds. In the directory example the exception then leaves an unarmed guard, and "model.xml.tmp" survives. I considered simply constructing the guard after the open, but local objects are destroyed in reverse order, so the guard would then try to remove the file while the buffer still had it open, which some platforms refuse. Declaring the guard first and arming it later keeps the order of close, then remove. release now clears the flag instead of the path.

Some behaviour stays deliberately as it is. The open uses the same binary and truncating mode, with std::ios::out spelled out because a bare filebuf does not add it as ofstream does. A leftover temporary file that can be opened is still truncated and reused, and then removed if the write fails. The callback still receives a std::ostream&, so the code that qmx spec and qmx fit share needs no adaptation, and the CommandError keeps its default exit status of 1.

Tests should place an empty directory at the temporary path, expect a CommandError, and check that the directory still exists. A callback that returns false should produce the message with no parentheses, leave no temporary file behind and leave an existing output untouched. Where /dev/full exists, a symbolic link to it at the temporary path gives a write that fails for lack of space. That test is worth running once with a few bytes, which fail at the close, and once with more than a buffer's worth, which fail earlier.

@@ -1,9 +1,10 @@
 /*
  * Turns the columns of a CSV metadata pass into the model layer's DataColumn list, reorders the
  * levels of a two-level factor response for a binomial fit, and writes text files through a
- * temporary name. writeFileAtomically pairs an ofstream on output + ".tmp" with TempFileGuard. The
- * guard's destructor removes that file on every exit path, a thrown CommandError included, until
- * release is called once the rename has succeeded.
+ * temporary name. writeFileAtomically pairs an ErrorKeepingFileBuf on output + ".tmp", which keeps
+ * the system's reason for a failed write, with TempFileGuard. Once the file is open, the guard's
+ * destructor removes it on every exit path, a thrown CommandError included, until release is
+ * called once the rename has succeeded.
  */
 #include "ModelSpecSupport.h"
 
@@ -11,27 +12,65 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
 #include <utility>
 
 #include "Commands.h"
 
 namespace {
 
-// Removes the temporary file unless the write completed and renamed it.
+// A file buffer that keeps the errno of the first write that failed, because calls made between
+// the failure and its report may overwrite errno.
+class ErrorKeepingFileBuf : public std::filebuf {
+ public:
+  // 0 when no write to the file failed.
+  int error() const { return error_; }
+  // Writes the buffered bytes and closes the file; false when either failed.
+  bool finish() { return keepErrorUnless(close() != nullptr); }
+
+ protected:
+  int_type overflow(int_type c = traits_type::eof()) override {
+    const int_type result = std::filebuf::overflow(c);
+    keepErrorUnless(!traits_type::eq_int_type(result, traits_type::eof()));
+    return result;
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    const std::streamsize put = std::filebuf::xsputn(s, n);
+    keepErrorUnless(put == n);
+    return put;
+  }
+  int sync() override {
+    const int result = std::filebuf::sync();
+    keepErrorUnless(result == 0);
+    return result;
+  }
+
+ private:
+  bool keepErrorUnless(bool succeeded) {
+    if (!succeeded && error_ == 0) error_ = errno;
+    return succeeded;
+  }
+
+  int error_ = 0;
+};
+
+// Removes the temporary file, once it was opened, unless the write completed and renamed it.
 class TempFileGuard {
  public:
   explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
   ~TempFileGuard() {
-    if (!path_.empty()) std::remove(path_.c_str());
+    if (armed_) std::remove(path_.c_str());
   }
-  // Called only after the rename has succeeded. The empty path then turns the destructor into a
-  // no-op.
-  void release() { path_.clear(); }
+  // Called once the file is open. What could not be opened is not the guard's to remove.
+  void arm() { armed_ = true; }
+  // Called only after the rename has succeeded. The destructor is then a no-op.
+  void release() { armed_ = false; }
 
  private:
   std::string path_;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -83,13 +122,21 @@
                          const std::function<bool(std::ostream&)>& write) {
   const std::string temp = output + ".tmp";
   TempFileGuard guard(temp);
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) throw CommandError("cannot write " + temp + ": " + std::strerror(errno));
+  // Declared after the guard, so that the file is closed before the guard removes it.
+  ErrorKeepingFileBuf buffer;
+  if (!buffer.open(temp, std::ios::out | std::ios::binary | std::ios::trunc))
+    throw CommandError("cannot write " + temp + ": " + std::strerror(errno));
+  guard.arm();
+  std::ostream out(&buffer);
   const bool written = write(out);
-  // The stream is closed before the check, so buffered bytes are flushed and a flush error shows
-  // in out.fail(). The rename happens only after that check.
-  out.close();
-  if (!written || out.fail()) throw CommandError("cannot write " + temp + ": write failed");
+  // The file is closed before the check, so buffered bytes are flushed and a flush error shows
+  // in closed. The rename happens only after that check.
+  const bool closed = buffer.finish();
+  if (!written || !closed || out.fail()) {
+    std::string message = "cannot write " + temp + ": write failed";
+    if (buffer.error() != 0) message += std::string(" (") + std::strerror(buffer.error()) + ")";
+    throw CommandError(message);
+  }
   if (std::rename(temp.c_str(), output.c_str()) != 0)
     throw CommandError("cannot rename " + temp + " to " + output + ": " + std::strerror(errno));
   guard.release();
